When a body joins or leaves the world and the bodies after it change places in the step's list, their islands are solved afresh in that step, even if nothing about those islands changed. In a standing crowd, one unit disappearing near the front therefore costs a solve for almost everyone else. An island whose bodies, inputs, shapes and pairs are as they were in the step before should take that step's result again, wherever its bodies now stand in the list. Simulation results must stay the same to the bit. `pairsSettledAgain()` will report the extra pairs in such steps.

The reuse pass rests on one idea: the solver's result depends only on what it reads, so an island that arrives with identical inputs can take the previous result. The comment above the body loop adds a stricter condition, that a body must be the same one "at the same place in the list". The place is only an index into `stepBodies_`. It says which element to read and has no influence on the arithmetic, so a body that merely slides to another index has not really changed.

The restriction shows up twice. `solvedBodies_` is kept by place, and `solvedBodies_.resize(n)` only trims or extends its end, so after a body leaves from the middle, every later record sits beside the wrong body. The pair check then compares `solvedKeys_[k].bodyA` and `solvedKeys_[k].bodyB` directly with the current indices in `key`. Those differ for every shifted body, even though the pair itself was found again by its colliders' ids.

Take bodies X, Y and Z at places 0, 1 and 2, where X stands alone and Y touches Z. Their pair is recorded with `bodyA` 1 and `bodyB` 2. X leaves, so Y is now at 0, Z is at 1, and the same pair arrives as 0 and 1. Today the comparison of 1 with 0 fails, the island's `settled_` flag becomes 0, and `pairsSettledAgain_` ends at 0 for a contact that did not change. The records then follow the new places, so the loss lasts one step, but it recurs with every departure ahead of a resting crowd.

I want to carry each body's record to its current place before the comparison starts. The first task is to find out whether anything moved at all. I walk both lists from the front while the body pointers agree and call the length of that run `kept`. If `kept` reaches the end of either list, bodies were at most added or dropped at the tail, the places still agree, and the existing path is already right. This costs one short pass over the bodies in a quiet step, with no allocation.

Otherwise I collect the old records from `kept` onwards as pairs of address and place, sort them, and look up each current body from `kept` onwards. A cursor moving through both lists in step would avoid the sort, but it would depend on the survivors keeping their relative order. They probably do, yet a sorted lookup does not need that promise, and it avoids a scan of the remaining records for each new body when many bodies are replaced at once. The temporary vectors are allocated only in steps where the lists really diverge, which I consider a fair price for the solving that is avoided.

The old records have to be gathered into a separate vector and swapped in. Copying them within `solvedBodies_` would work when bodies only move towards the front, but a body that moves towards the back could find its record already overwritten. With the swap, the body loop can go on reading `solvedBodies_[i]` as the record for body `i`, and its comparisons need no change. A body with no record gets a default `SolvedBody`, whose `body` is null, so it cannot pass for a known one.

The pairs need the mapping in the other direction, from a current index to the old one. `placesBefore` holds that, and the `placeBefore` lambda returns the index unchanged when the vector is empty or the index is negative. In the example `placesBefore` is {1, 2}, so the current 0 and 1 translate to 1 and 2, which match the recorded key. The alternative is to rewrite every old key to the new numbering, but that touches pairs that may no longer exist and indexes the map with old values. Translating the current key keeps every lookup within the `n` current bodies.

A body that was not there before needs a marker, and -1 is a bad choice because a pair uses it for a static collider. If both meanings shared a value, a new body could compare equal to the stage in an old key. The null record would still keep its island from being reused, but I prefer that the pair check is right by itself, so `kNoPlace` is -2.

There is one consequence that would be a serious bug if missed. A settled pair is copied whole from `solvedPairs_`, and today only `a` and `b` are restored afterwards, because collider indices may already shift. Once bodies may shift too, the copied `bodyA` and `bodyB` are stale. In the example they would be 1 and 2 while `stepBodies_` has two entries, so 2 would lie outside the list. I save both body indices alongside `a` and `b` and put them back after the copy.

The switch and the settings keep their meaning. `sameSettings` is false when `settleUnchangedIslands` is off, when nothing has been solved yet, or when a setting changed, and in those cases `settled_` starts at 0 for every body. The lookup is pointless then, so it sits behind the same flag. Addresses of departed bodies may appear in the sort, but they are only compared and never followed. Should a new body receive an old address, its inputs still have to match to the bit, which is the same protection that exists today.

An island that loses a member must still be solved afresh. The number of pairs per body is part of what must match, as the comments there say, so a neighbour of the departed body counts fewer pairs and its island does not qualify. The shape flags and the id search also stay as they are. Only the meaning of "the same body" is relaxed.

A test should build X, Y and Z as above, let them settle until the pair is reused, remove X, and expect `pairsSettledAgain()` to be 1 in the next step rather than 0. A second world with `settleUnchangedIslands` off should run the same sequence and end with bit-identical positions and velocities. Two more cases are worth pinning down: a body appended at the end leaves the others reused, and removing a body that touches Y makes that island solve again.

@@ -1,6 +1,9 @@
 // Islands the solver settles again from the step before's result: bodies touching only each
-// other and the stage that came to the solver exactly as they did then.
+// other and the stage that came to the solver exactly as they did then, wherever they now
+// stand in the step's list of bodies.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/math/same_bits.h"
 #include "engine/physics/physics_world.h"
@@ -10,6 +13,23 @@
 // What the solver reads is compared bit by bit (sameBits): a value equal to the bit gives the
 // same result. Padding would make equal shapes differ.
 static_assert(sizeof(Shape) == 14 * sizeof(float));
+
+namespace {
+
+// The place before of a body that took no part in the step before. Not -1, which is a static
+// collider's body in a pair.
+constexpr int kNoPlace = -2;
+
+// A body of the step before and its place in that step's list.
+using KnownBody = std::pair<const Rigidbody*, int>;
+
+// The place of `body` among `known`, which is sorted; kNoPlace when it is not there.
+int placeIn(const std::vector<KnownBody>& known, const Rigidbody* body) {
+    const auto at = std::lower_bound(known.begin(), known.end(), KnownBody{body, 0});
+    return at != known.end() && at->first == body ? at->second : kNoPlace;
+}
+
+}  // namespace
 
 bool PhysicsWorld::sameShapeAsBefore(const ColliderState& c, size_t& cursor) const {
     // The step before's shapes are in the order of their ids, as the step's colliders are.
@@ -53,8 +73,34 @@
         settleUnchangedIslands && solvedWith_ && sameBits(*solvedWith_, settings);
     settled_.assign(n, sameSettings ? 1 : 0);
 
-    // A body comes as before when it is the same one at the same place in the list, with
-    // the same inputs and as many pairs; the step before's result stays beside its inputs.
+    // A body that joined or left may move the places of others. From the first place that
+    // differs on, each body is looked up by its address, and its part in the step before is
+    // brought to its place now.
+    const auto known = static_cast<uint32_t>(solvedBodies_.size());
+    uint32_t kept = 0;
+    while (kept < n && kept < known && stepBodies_[kept].body == solvedBodies_[kept].body)
+        ++kept;
+    std::vector<int> placesBefore;  // per body; empty while the places agree
+    if (sameSettings && kept < n && kept < known) {
+        std::vector<KnownBody> movedFrom;
+        movedFrom.reserve(known - kept);
+        for (uint32_t i = kept; i < known; ++i)
+            movedFrom.emplace_back(solvedBodies_[i].body, static_cast<int>(i));
+        std::sort(movedFrom.begin(), movedFrom.end());
+        placesBefore.resize(n);
+        // Gathered apart: in place, a body moved back could find its part overwritten.
+        std::vector<SolvedBody> parts(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int place = i < kept ? static_cast<int>(i)
+                                       : placeIn(movedFrom, stepBodies_[i].body);
+            placesBefore[i] = place;
+            if (place != kNoPlace) parts[i] = solvedBodies_[static_cast<size_t>(place)];
+        }
+        solvedBodies_.swap(parts);
+    }
+
+    // A body comes as before when it is the same one, with the same inputs and as many
+    // pairs; the step before's result stays beside its inputs.
     solvedBodies_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         // Field by field from where they lie: a copy gathered first would wait for its stores.
@@ -73,6 +119,11 @@
     // Each pair, found again by its colliders' ids, with the same bodies and shapes; with as
     // many pairs to each body, an island then has the very pairs it had.
     matchedPairs_.assign(solidPairs_.size(), 0);
+    // The step before's keys name bodies by their places then; a static collider's -1 stays.
+    auto placeBefore = [&placesBefore](int body) {
+        if (body < 0 || placesBefore.empty()) return body;
+        return placesBefore[static_cast<size_t>(body)];
+    };
     size_t k = 0;
     auto precedes = [](const PairKey& x, const PairKey& y) {
         return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
@@ -84,7 +135,8 @@
             ++k;
         const bool found = k < solvedKeys_.size() && solvedKeys_[k].idA == key.idA &&
                            solvedKeys_[k].idB == key.idB;
-        if (!found || solvedKeys_[k].bodyA != key.bodyA || solvedKeys_[k].bodyB != key.bodyB ||
+        if (!found || solvedKeys_[k].bodyA != placeBefore(key.bodyA) ||
+            solvedKeys_[k].bodyB != placeBefore(key.bodyB) ||
             !stepColliders_[p.a].sameShape || !stepColliders_[p.b].sameShape)
             settled_[islands_[someBodyOf(p)]] = 0;
         matchedPairs_[q] = static_cast<uint32_t>(k);
@@ -95,10 +147,14 @@
         SolidPair& p = solidPairs_[q];
         if (!settled_[islands_[someBodyOf(p)]]) continue;
         ++pairsSettledAgain_;
+        // The colliders and bodies keep their places of this step.
         const uint32_t a = p.a, b = p.b;
+        const int bodyA = p.bodyA, bodyB = p.bodyB;
         p = solvedPairs_[matchedPairs_[q]];
         p.a = a;
         p.b = b;
+        p.bodyA = bodyA;
+        p.bodyB = bodyB;
         p.reused = true;
     }
     for (uint32_t i = 0; i < n; ++i) {
